In the command line scan, an option that takes a value is recognised by its position in a list of names, and the code that acts on it repeats that position as a bare number. The list, the count in the loop and the numbers have to be kept in step by hand, so a new option put in the wrong spot would silently set another option's field. Please tie each of these options to its action by name, so that adding or reordering them is safe. What the scan accepts, refuses and stores must stay exactly as it is.

The scan currently handles the value-taking options in two halves. First it compares the argument `a` with the eight strings in `with_value` and keeps the matching index in `which`. Then a switch acts on that index, with `case 0` for the level number, `case 2` for the scale and so on. Nothing in the code connects "--skala" with the number 2 except that it happens to be the third string, so a reader has to count entries to find out which case belongs to which option.

The weakness shows when someone extends the list. If a new name goes in after "--by" and the loop bound is raised to 9, "--skala" moves to index 3, and `--skala 2` then stores 2 in `o.test_ticks` instead of `o.scale`. If the name is appended at the end but the bound stays at 8, it is never compared and the scan returns 0. If the bound is raised but no case is written, the new option falls into `default` and its value lands in `o.lang_code`. The compiler accepts all three mistakes.

I want the name and its meaning to stand side by side, so I give each value-taking option an enumerator and put the string and the enumerator together in one row of `value_options`. The lookup moves into `find_value_option`, which walks the rows with a range-based for loop and therefore needs no count. The switch then uses the enumerators, so each case says which option it serves, and the order of the rows no longer matters because the strings are all different.

One alternative is to keep the array and only name the indices with constants. That makes the cases readable, but the order of the strings and the order of the constants would still have to agree, which is the actual problem. Another is a plain chain of `strcmp` branches, but each branch would then have to repeat the check for a missing value and the step to the next argument. Storing a function pointer or a field pointer in each row would go too far: the fields differ in type, "--bane" writes to the local `level_number`, and "--by" stores nothing.

I also drop the `default` label. "--sprog" gets its own case like the others, and `OPTION_NONE` gets an empty one, since the scan has already returned 0 by then. With every enumerator listed, a compiler that checks switches over enums can warn when someone adds an enumerator without a case. Whether the build turns that warning on still has to be checked, but the code is clearer either way.

The results do not change. For `--skala 2`, the present code finds index 2 and stores 2 in `o.scale`; the new code finds `OPTION_SKALA` and stores the same 2. For `--sprog` as the last argument, the present code finds index 7, sees that `i + 1 >= argc` and returns 0; the new code finds `OPTION_SPROG` and returns 0 through the same condition. An unknown word such as `--foo` gives -1 today and `OPTION_NONE` afterwards, and both return 0.

The rule that the next argument is taken whatever it looks like also has to survive. In `--bane --by`, the second word is the value of "--bane", not an option of its own, and `option_int` turns it into 0, which means the run starts at level 1. Because `argv[++i]` stays where it is, after the check for a missing value, this still holds. "--by" likewise still consumes its value and ignores it.

Callers use only the return value of `app_scan_command_line` and the options it fills in, so the new names can stay inside the unnamed namespace and no declaration changes. A useful test passes each of the eight options with a distinct value and checks that exactly the intended field receives it, with "--by" changing none. It should also cover each option standing last and an unknown word, both of which must return 0. I add a sentence to the comment at the top, so that the next person who adds an option knows where its row belongs.

@@ -1,5 +1,6 @@
 // Kestrune: the command line. Ten options, compared whole; anything else (or an option
-// that needs a value and stands last) ends the run with the usage text.
+// that needs a value and stands last) ends the run with the usage text. An option that
+// takes a value has its row in value_options and its case in app_scan_command_line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,10 +12,34 @@
 
 namespace {
 
+// The options that take a value. The rows tie each text to its id; their order is free.
+enum ValueOption {
+    OPTION_NONE, OPTION_BANE, OPTION_BY, OPTION_SKALA, OPTION_TEST,
+    OPTION_SCRIPT, OPTION_UD, OPTION_TITELBILLEDE, OPTION_SPROG,
+};
+struct ValueOptionRow {
+    const char *text;
+    ValueOption id;
+};
+const ValueOptionRow value_options[] = {
+    {"--bane", OPTION_BANE}, {"--by", OPTION_BY},
+    {"--skala", OPTION_SKALA}, {"--test", OPTION_TEST},
+    {"--script", OPTION_SCRIPT}, {"--ud", OPTION_UD},
+    {"--titelbillede", OPTION_TITELBILLEDE}, {"--sprog", OPTION_SPROG},
+};
+
 // strtol with base 10, then the low 32 bits: "7x" is 7, "x" is 0, nothing is reported.
 int32_t option_int(const char *s) {
     long v = std::strtol(s, nullptr, 10);
     return (int32_t)(uint32_t)(unsigned long)v;
+}
+
+// The id of the option with exactly this text; OPTION_NONE when no row has it.
+ValueOption find_value_option(const char *a) {
+    for (const ValueOptionRow &row : value_options) {
+        if (std::strcmp(a, row.text) == 0) return row.id;
+    }
+    return OPTION_NONE;
 }
 
 }  // namespace
@@ -41,26 +66,19 @@
             continue;
         }
         // The options that take the next argument, whatever it looks like.
-        static const char *const with_value[] = {"--bane", "--by",  "--skala",        "--test",
-                                                 "--script", "--ud", "--titelbillede", "--sprog"};
-        int which = -1;
-        for (int k = 0; k < 8; k++) {
-            if (std::strcmp(a, with_value[k]) == 0) {
-                which = k;
-                break;
-            }
-        }
-        if (which < 0 || i + 1 >= argc) return 0;
+        const ValueOption which = find_value_option(a);
+        if (which == OPTION_NONE || i + 1 >= argc) return 0;
         const char *v = argv[++i];
         switch (which) {
-            case 0: level_number = option_int(v); break;
-            case 1: (void)option_int(v); break;  // accepted and ignored
-            case 2: o.scale = option_int(v); break;
-            case 3: o.test_ticks = option_int(v); break;
-            case 4: o.script_path = v; break;
-            case 5: o.out_dir = v; break;
-            case 6: o.title_path = v; break;
-            default: o.lang_code = v; break;
+            case OPTION_NONE: break;  // has returned above
+            case OPTION_BANE: level_number = option_int(v); break;
+            case OPTION_BY: (void)option_int(v); break;  // accepted and ignored
+            case OPTION_SKALA: o.scale = option_int(v); break;
+            case OPTION_TEST: o.test_ticks = option_int(v); break;
+            case OPTION_SCRIPT: o.script_path = v; break;
+            case OPTION_UD: o.out_dir = v; break;
+            case OPTION_TITELBILLEDE: o.title_path = v; break;
+            case OPTION_SPROG: o.lang_code = v; break;
         }
     }
     // Level numbers 1..15 become indices 0..14; everything else starts at level 1.
